The test for the top of a ladder or pipe describes each case with five separate values: whether the hero holds on, the two script call counts and two speeds. These values always move together. Whether he goes over the top is then recomputed from his height instead of being stated in the row. A reader has to decode the numbers, and a new case can contradict itself. Each row should say plainly which result it expects. The climbing and run speeds, and the setup of a hero already climbing, should be written once for the tests that need them. Every existing check must keep its expected values.

The table in `TopChecksHoldDropOrLetTheHeroOver` carries more columns than it has information. After the name, type, position and `interact`, every row gives `holds`, `endClimbs`, `blocks`, `forward` and `backward`. Across the nine rows, `holds` being true always goes with `endClimbs` 0 and speeds 1.0 and 1.0, while `holds` being false always goes with `endClimbs` 1 and speeds 2.62 and 4.0. Only `blocks` adds anything, and it is 1 only for the two pipe rows where the head is above the end.

The most interesting result is missing from the table. Whether the hero is put over the top is computed in the loop as `!pipe && r.at.z + 1.5f > 4.0f`. That is a small model of the game's own geometry inside the test, with the head height and the ladder height as bare numbers. A reader has to evaluate it for each row to learn what the row expects, although the test's name promises exactly that distinction.

The table really distinguishes four results, so I give them names in a local enum: `StillClimbing`, `HeldBack`, `Dropped` and `ClimbedOver`. A single `outcome` column replaces the five old ones. Inconsistent combinations, such as a hero who holds on but has the run speeds back, can then no longer be written in a row by accident.

I considered keeping `holds` and only deriving the counts and speeds from it. That would shorten the rows, but it would still need a separate column for `blocks` and would leave the height formula in place. Splitting the test into one test per result is also possible, but the cases share the same setup and differ mainly in position, so one table remains the clearest form. The enum stays inside the test because no other test needs these names.

The row "ladder, head above the top" shows that the meaning is kept. It has z = 3, so the present formula gives 4.5 > 4.0 and `over` is true. The row also expects one `onEndClimb`, no `blockforward` and speeds 2.62, 4.0 and 3.5. With `ClimbedOver`, `holds` is false, so the loop expects the same counts and the same three speeds, and it takes the branch that checks the position raised by 2.0 and the end-of-climb animation.

The row "pipe, head above, down ray would hit" at z = 2.1 covers the other side. Today it has `holds` true, `endClimbs` 0, `blocks` 1 and speeds 1.0 and 1.0, and `over` is false because the scenery is a pipe. As `HeldBack` it expects the pipe flag to stay set, one flag in total, no `onEndClimb`, one `blockforward`, and speeds 1.0, 1.0 and 0.6. These are the same values, now derived from one word.

The ladder rows need care because not all of those that let go are the same. "ladder, down ray misses" stands at z = 1, where the formula gives 2.5 > 4.0, which is false, so it becomes `Dropped`. The rows at z = 3 and z = 2.6 give 4.5 and 4.1, so they become `ClimbedOver`. The case with mounting not allowed also stands at z = 3, so it must be `ClimbedOver` too, even though its name might suggest a plain drop.

The speeds are repeated outside this table as well. `EachMoveOnALadderSlowsTheHeroUntilTheGroundRayRestoresIt` expects 1.0 and 1.0 while the hero is slowed, and 2.62, 4.0 and 3.5 once the run speeds are back. I put both sets behind `expectClimbSpeeds` and `expectRunSpeeds`, which call the existing `expectSpeeds`. The climbing helper still takes the side speed, because the two tests set it differently: 0.6 in one and 3.5 in the other. Fixing it inside the helper would break one of them or weaken the check.

The run-speed helper needs an honest comment. In the second half of the slowing test the hero is still on the ladder when the run speeds return, because the ray under him misses. Describing 2.62, 4.0 and 3.5 as the speeds after a climb would therefore be wrong. I describe them simply as his run speeds.

Both tests also prepare a hero who is already climbing: they stand him somewhere, clear his movement flags and set one of them. `standClimbing` does this in the same order, which matters because `stand` also resets state for the next search and the flags should be written after it. The choice between `onPipe` and `onLadder` moves into `climbFlag`, which returns a reference, so the same mapping serves both to set the flag before the search and to check it afterwards. Any type other than "Pipe" means the ladder flag, as the present conditional does.

`climbFlag` reads the flag from the hero each time, so checking it after `search()` sees the current state, just as the present reference `f` does. The flag count stays inside the branch for a hero who holds on, since the present test makes no claim about the total when he lets go. The check that `onStartClimb` is never called stays unconditional. Where a speed check fails inside the table loop, the trace with the row's name still identifies the case.

No new cases are needed, because the goal is for the same nine cases to be easier to read and extend. What has to be pinned down is that every row keeps its counts, flag and speeds, and that exactly the three ladder rows with the head above the top expect the raised position. The game code is not involved, so both tests should pass with the program as it stands, and someone adding a case only has to choose a position and a named result.

@@ -51,6 +51,21 @@
     EXPECT_FLOAT_EQ(data->maxForwardSpeed, forward);
     EXPECT_FLOAT_EQ(data->maxBackwardSpeed, backward);
     EXPECT_FLOAT_EQ(data->maxSideSpeed, side);
+  }
+  // A hero slowed by the climb; his side speed stays as it was.
+  void expectClimbSpeeds(F32 side) { expectSpeeds(1.0f, 1.0f, side); }
+  // The hero's run speeds.
+  void expectRunSpeeds() { expectSpeeds(2.62f, 4.0f, 3.5f); }
+  // The flag that says he is on scenery of this type.
+  bool& climbFlag(const char* type) {
+    Player::PlayerMovementFlags& f = hero->movementFlags();
+    return dStrcmp(type, "Pipe") ? f.onLadder : f.onPipe;
+  }
+  // Stands the hero at pos, already climbing scenery of this type and with no other flag set.
+  void standClimbing(const Point3F& pos, const char* type) {
+    stand(pos);
+    hero->movementFlags() = Player::PlayerMovementFlags();
+    climbFlag(type) = true;
   }
   S32 flagCount() {
     const Player::PlayerMovementFlags& f = hero->movementFlags();
@@ -199,51 +214,52 @@
 }
 
 TEST_F(LadderTest, TopChecksHoldDropOrLetTheHeroOver) {
+  enum Outcome {
+    StillClimbing,   // holds on at climbing speed
+    HeldBack,        // holds on too, and the scripts block the way forward
+    Dropped,         // lets go where he is
+    ClimbedOver,     // lets go and is put over the top
+  };
   struct Row {
     const char* name;
     const char* type;
     Point3F at;
     bool interact;
-    bool holds;
-    U32 endClimbs;
-    U32 blocks;
-    F32 forward, backward;
+    Outcome outcome;
   } rows[] = {
       // Head ray ahead hits, the ray down from it too: still climbing.
-      {"ladder, both hit", "Ladder", Point3F(0, 1.5f, 1), true, true, 0, 0, 1.0f, 1.0f},
+      {"ladder, both hit", "Ladder", Point3F(0, 1.5f, 1), true, StillClimbing},
       // Too far back from the rungs for the ray down to meet them.
-      {"ladder, down ray misses", "Ladder", Point3F(0, 1.25f, 1), true, false, 1, 0, 2.62f, 4.0f},
-      {"ladder, head above the top", "Ladder", Point3F(0, 1.5f, 3), true, false, 1, 0, 2.62f, 4.0f},
-      {"ladder, head above, down ray would hit", "Ladder", Point3F(0, 1.5f, 2.6f), true, false, 1, 0, 2.62f, 4.0f},
-      {"ladder, mounting not allowed", "Ladder", Point3F(0, 1.5f, 3), false, false, 1, 0, 2.62f, 4.0f},
-      {"pipe, both hit", "Pipe", Point3F(0, 1.5f, 1), true, true, 0, 0, 1.0f, 1.0f},
-      {"pipe, down ray misses", "Pipe", Point3F(0, 1.25f, 1), true, false, 1, 0, 2.62f, 4.0f},
-      {"pipe, head above the end", "Pipe", Point3F(0, 1.5f, 2.5f), true, true, 0, 1, 1.0f, 1.0f},
-      {"pipe, head above, down ray would hit", "Pipe", Point3F(0, 1.5f, 2.1f), true, true, 0, 1, 1.0f, 1.0f},
+      {"ladder, down ray misses", "Ladder", Point3F(0, 1.25f, 1), true, Dropped},
+      {"ladder, head above the top", "Ladder", Point3F(0, 1.5f, 3), true, ClimbedOver},
+      {"ladder, head above, down ray would hit", "Ladder", Point3F(0, 1.5f, 2.6f), true, ClimbedOver},
+      {"ladder, mounting not allowed", "Ladder", Point3F(0, 1.5f, 3), false, ClimbedOver},
+      {"pipe, both hit", "Pipe", Point3F(0, 1.5f, 1), true, StillClimbing},
+      {"pipe, down ray misses", "Pipe", Point3F(0, 1.25f, 1), true, Dropped},
+      {"pipe, head above the end", "Pipe", Point3F(0, 1.5f, 2.5f), true, HeldBack},
+      {"pipe, head above, down ray would hit", "Pipe", Point3F(0, 1.5f, 2.1f), true, HeldBack},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     StaticShape* obj = ladder(r.type, "ladder", r.type);
     ASSERT_NE(obj, nullptr);
-    const bool pipe = !dStrcmp(r.type, "Pipe");
-    stand(r.at);
-    Player::PlayerMovementFlags& f = hero->movementFlags();
-    f = Player::PlayerMovementFlags();
-    (pipe ? f.onPipe : f.onLadder) = true;
+    standClimbing(r.at, r.type);
     Player::variables().interact = r.interact;
     data->maxForwardSpeed = data->maxBackwardSpeed = 7.0f;
     data->maxSideSpeed = 0.6f;
     search();
-    EXPECT_EQ(pipe ? f.onPipe : f.onLadder, r.holds);
-    if (r.holds) {
+    const bool holds = r.outcome == StillClimbing || r.outcome == HeldBack;
+    EXPECT_EQ(climbFlag(r.type), holds);
+    if (holds) {
       EXPECT_EQ(flagCount(), 1);
+      expectClimbSpeeds(0.6f);
+    } else {
+      expectRunSpeeds();
     }
-    EXPECT_EQ(scripts.countOf("onEndClimb"), r.endClimbs);
-    EXPECT_EQ(scripts.countOf("blockforward"), r.blocks);
-    expectSpeeds(r.forward, r.backward, r.holds ? 0.6f : 3.5f);
+    EXPECT_EQ(scripts.countOf("onEndClimb"), holds ? 0u : 1u);
+    EXPECT_EQ(scripts.countOf("blockforward"), r.outcome == HeldBack ? 1u : 0u);
     EXPECT_EQ(scripts.countOf("onStartClimb"), 0u);
-    const bool over = !pipe && r.at.z + 1.5f > 4.0f;
-    if (over) {
+    if (r.outcome == ClimbedOver) {
       expectAt(r.at + Point3F(0, 0.75f, 2.0f));
       EXPECT_EQ(hero->getActionAnimation().action, U32(Player::OnEndOfClimbAnim));
       EXPECT_TRUE(hero->getActionAnimation().waitForEnd);
@@ -308,17 +324,15 @@
   ASSERT_TRUE(hero->movementFlags().onLadder);
   // Placed at the foot node, inside the shape's box: the plank section's ray meets the ladder.
   search();
-  expectSpeeds(1.0f, 1.0f, 3.5f);
+  expectClimbSpeeds(3.5f);
 
   // Held back from the rungs but still on them, the ray under him misses: the plank section
   // restores the run speeds in the same move.
-  stand(Point3F(0, 1.35f, 1));
-  hero->movementFlags() = Player::PlayerMovementFlags();
-  hero->movementFlags().onLadder = true;
+  standClimbing(Point3F(0, 1.35f, 1), "Ladder");
   data->maxForwardSpeed = 9.0f;
   search();
   ASSERT_TRUE(hero->movementFlags().onLadder);
-  expectSpeeds(2.62f, 4.0f, 3.5f);
+  expectRunSpeeds();
 }
 
 }  // namespace
